The KeyedRun tests look at a container mostly once it is filled, so a run that takes far too much room partway through still passes. Nothing pins the exact distance at which two keys stop sharing one run, or what becomes of emptied slots when the layout changes. Nor do the tests refill an emptied slot or use a run again after Clear. Please cover these, along with a run crossing zero and keys that go from scattered to one run and back. Existing checks must stay as strict, because memory following the keys held is the container's whole point.

The table test fills a TIntRun key by key, then looks up each key, compares the visit with the expected map, and checks Slots once against 2 * (Spread * held + Slack). That single check comes after the last key, when held is at its largest and the bound at its loosest. The container's promise is about the room at any moment, so the place to check it is inside the fill loop.

The case "far apart, then close enough for one run" shows the gap. It holds 1 and 5'000 first, then 2 up to 2'001, which makes 2'002 keys. The bound at the end is 2 * (4 * 2'002 + 16), or 16'048. Suppose the container wrongly laid out 5'000 slots as soon as the second key arrived. The present check would compare about 5'000 with 16'048 and pass, although the bound for two keys is 2 * (4 * 2 + 16), or 48. With the check in the loop, the second key fails at once, and the message names 5'000 as the key that caused it.

Checking at each key is safe for the program as it stands. KeyedRun.h documents that the slots stay within twice Spread times the keys held plus Slack, and the factor of two leaves room for the growth of a vector. In this loop every slot is filled as soon as it is asked for, so expected.size() is the true count of keys held. The check in the loop also runs after the last key, so it includes the one at the end, which can go without weakening anything.

The second gap is the boundary between the two layouts. The probes for absent keys accept either null or an empty slot, which is right for a table of many shapes but says nothing about which layout is in use. A public call does tell them apart: in one run, a key between two held keys has a slot that is found empty, while in the sorted layout Find returns nullptr for it. I can therefore pin the limit without reaching into private members.

For two keys the limit is Spread * 2 + Slack, which is 24 slots. Keys 0 and 23 span 24 slots, so Find(1) must give an empty slot. Keys 0 and 24 span 25, so Find(1) must give nullptr. Adding 12 then makes three keys with a limit of 28, and the span of 25 fits again, so Find(1) must give an empty slot once more. An off-by-one in the comparison would get past the existing checks, since either layout finds and orders its keys, but it cannot get past these. I compute the limit from Spread and Slack rather than writing 24, so that tuning either constant does not leave a stale number behind.

The third gap concerns emptied slots. The present test resets two pointers and sees that the visit skips them, but it never puts an item back and never changes the layout after emptying. After the reset of key 3, I give it the value 30 and expect 3, 4 and 5 in the visit, with 30 as the first held item. Key 1'000'000 stays empty and must stay out of the visit.

A separate test empties a slot while the keys still lie in one run, and only then adds a far key. With 1, 2 and 3 held and 2 emptied, adding 1'000'000 forces the sorted layout, and the emptied slot should not be carried along, so Find(2) returns nullptr. Carrying it along would spend room on a key that holds nothing. Key 2 is then given 20 and must fall between 1 and 3 in the visit. The test also keeps the raw pointer of key 1 from before the change and compares it afterwards, because the items should be moved and not rebuilt.

I leave the room bound out of the tests that empty slots. As I read KeyedRun.h, the count behind the bound is only an upper bound of the keys held once slots are emptied and filled again. A strict check there would ask for something the container does not promise. The same caution applies after Clear, since Slots reports capacity and clearing a vector does not give its capacity back.

Clear itself is checked today only by Empty and by one lookup. I add that nothing is visited and FirstHeld is nullptr, then hold key 500 again and expect exactly that key. The run being cleared at that point is in the sorted layout, because of 1'000'000. This is the more interesting starting state, since leftover sorted keys or a stale layout flag would show up as a wrong key in the visit.

All these tests need the same questions answered: is each key found with its value, is the visit exact and ascending, and is the first held item right. Copying the table test's checks into each new test would be noisy, so I gather them in ExpectHolds and let the table call it as well. It takes the run by const reference, so the const Find is exercised, while the absent probes keep using the non-const one. It also compares order.size() with expected.size(), because the map built by Visited would hide a key visited twice, and is_sorted accepts equal neighbours.

One consequence is that a failed ASSERT inside ExpectHolds returns from that function and not from the test. The test still fails, and apart from the comparison of key 1's raw pointer, which needs that key to be found, the code following each call does not depend on what the helper found, so carrying on is harmless there. In the table it even means that the remaining cases still run, each under its own SCOPED_TRACE.

Finally, the table gains two shapes. One is a run from -250 to 249, which crosses zero inside one run, where an index computed with the wrong sign would show. The other takes the sequence above and ends with 1'000'000'000, so the keys go from scattered to one run and back to scattered. The return to one run happens at 1'246 keys, where 4 * 1'246 + 16 is exactly the span of 5'000, and the check in the loop watches the room at that step too.

@@ -4,7 +4,8 @@
  * visits the held items, FirstHeld gives the item of the lowest held key, and Slots reports the
  * room taken. The checks cover key sets of many shapes: that each key is found, that visits come
  * in ascending order, and that the room stays within a bound set by Spread and Slack for the
- * number of keys held.
+ * number of keys held, as each key is added. Further checks cover where one run is given up and
+ * taken up again, and what becomes of emptied slots and of a cleared run.
  */
 #include "core/KeyedRun.h"
 
@@ -31,6 +32,29 @@
         held[key] = *item;
     });
     return held;
+}
+
+// Expects the run to hold exactly the given keys and values, and to visit them in ascending order.
+void ExpectHolds(const TIntRun& run, const std::map<int32_t, int>& expected) {
+    for (const auto& [key, value] : expected) {
+        const std::unique_ptr<int>* found = run.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_TRUE(*found) << key;
+        EXPECT_EQ(**found, value);
+    }
+    std::vector<int32_t> order;
+    EXPECT_EQ(Visited(run, order), expected);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The map would hide a key visited twice.
+    EXPECT_EQ(order.size(), expected.size());
+    const std::unique_ptr<int>* first = run.FirstHeld();
+    if (expected.empty()) {
+        EXPECT_EQ(first, nullptr);
+        return;
+    }
+    // expected.begin() holds the smallest key, whatever order the keys went in.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(**first, expected.begin()->second);
 }
 
 // Keys given in any order, close together or far apart, are each found with their item and
@@ -60,6 +84,9 @@
         {"the first and last of a claimed column", {1, 9'999}},
         {"the ends of the key range", {-2'147'483'647 - 1, 2'147'483'647, 0}},
         {"far apart, then close enough for one run", joined({1, 5'000}, ascending(2, 2'000, 1))},
+        {"far apart, then one run, then far apart again",
+         joined(joined({1, 5'000}, ascending(2, 2'000, 1)), {1'000'000'000})},
+        {"a run across zero", ascending(-250, 500, 1)},
         {"a run, then one far away, then more of the run",
          joined(joined(ascending(100, 50, 1), {1'000'000'000}), ascending(150, 50, 1))},
         {"holes between runs", joined(ascending(1, 40, 3), ascending(10'000, 40, 2))},
@@ -74,12 +101,10 @@
             // because % truncates toward zero, e.g. INT32_MIN % 1000 is -648.
             if (!slot) slot = std::make_unique<int>(key % 1000);
             expected[key] = key % 1000;
-        }
-        for (const auto& [key, value] : expected) {
-            const std::unique_ptr<int>* found = run.Find(key);
-            ASSERT_NE(found, nullptr) << key;
-            ASSERT_TRUE(*found) << key;
-            EXPECT_EQ(**found, value);
+            // The bound depends only on the number of keys held so far. For "far apart", 200 keys
+            // span almost two million, yet the slots must stay within 2 × (Spread × 200 + Slack).
+            const auto held = static_cast<int64_t>(expected.size());
+            EXPECT_LE(static_cast<int64_t>(run.Slots()), 2 * (TIntRun::Spread * held + TIntRun::Slack)) << key;
         }
         // Probes that are keys of the case are skipped. For the others, a key inside room the run
         // has claimed may yield an existing but empty slot, so either null or an empty pointer
@@ -89,17 +114,7 @@
             const std::unique_ptr<int>* found = run.Find(absent);
             EXPECT_TRUE(found == nullptr || !*found) << absent;
         }
-        std::vector<int32_t> order;
-        EXPECT_EQ(Visited(run, order), expected);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-        const auto held = static_cast<int64_t>(expected.size());
-        // The bound depends only on the number of keys held. For "far apart", 200 keys span almost
-        // two million, yet the slots must stay within 2 × (Spread × 200 + Slack).
-        EXPECT_LE(static_cast<int64_t>(run.Slots()), 2 * (TIntRun::Spread * held + TIntRun::Slack));
-        // expected.begin() holds the smallest key, so FirstHeld must give the item of the lowest
-        // key, whatever order the keys went in.
-        ASSERT_NE(run.FirstHeld(), nullptr);
-        EXPECT_EQ(**run.FirstHeld(), expected.begin()->second);
+        ExpectHolds(run, expected);
     }
 }
 
@@ -116,9 +131,51 @@
     Visited(run, order);
     EXPECT_EQ(order, (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(**run.FirstHeld(), 4);
+    // An emptied slot takes an item again, and its key rejoins the visit.
+    run.Slot(3) = std::make_unique<int>(30);
+    ExpectHolds(run, {{3, 30}, {4, 4}, {5, 5}});
     run.Clear();
     EXPECT_TRUE(run.Empty());
     EXPECT_EQ(run.Find(4), nullptr);
+    ExpectHolds(run, {});
+    // A cleared run holds keys again, with nothing left of the old ones.
+    run.Slot(500) = std::make_unique<int>(5);
+    ExpectHolds(run, {{500, 5}});
+}
+
+// Two keys share one run while it takes at most Spread slots for each and Slack besides. In a run
+// the keys between have empty slots; one key further apart they have none, until a third key held
+// allows one run again.
+TEST(KeyedRun, GivesUpOneRunJustBeyondTheSpreadAndReturnsToIt) {
+    constexpr auto widest = static_cast<int32_t>(TIntRun::Spread * 2 + TIntRun::Slack);
+    TIntRun close;
+    close.Slot(0) = std::make_unique<int>(10);
+    close.Slot(widest - 1) = std::make_unique<int>(20);
+    ASSERT_NE(close.Find(1), nullptr);
+    EXPECT_FALSE(*close.Find(1));
+    TIntRun apart;
+    apart.Slot(0) = std::make_unique<int>(10);
+    apart.Slot(widest) = std::make_unique<int>(20);
+    EXPECT_EQ(apart.Find(1), nullptr);
+    apart.Slot(widest / 2) = std::make_unique<int>(30);
+    ASSERT_NE(apart.Find(1), nullptr);
+    EXPECT_FALSE(*apart.Find(1));
+    ExpectHolds(apart, {{0, 10}, {widest / 2, 30}, {widest, 20}});
+}
+
+// When a far key ends the run, the items held move along unchanged and an emptied slot is left
+// behind. Its key can be held again afterwards.
+TEST(KeyedRun, LeavesEmptiedSlotsBehindWhenTheRunIsGivenUp) {
+    TIntRun run;
+    for (int32_t key : {1, 2, 3}) run.Slot(key) = std::make_unique<int>(key);
+    const int* kept = run.Find(1)->get();
+    run.Find(2)->reset();
+    run.Slot(1'000'000) = std::make_unique<int>(7);
+    EXPECT_EQ(run.Find(2), nullptr);
+    ExpectHolds(run, {{1, 1}, {3, 3}, {1'000'000, 7}});
+    EXPECT_EQ(run.Find(1)->get(), kept);
+    run.Slot(2) = std::make_unique<int>(20);
+    ExpectHolds(run, {{1, 1}, {2, 20}, {3, 3}, {1'000'000, 7}});
 }
 
 }  // namespace
